The checks made on a model before its section meshes are built are harder to maintain than they should be. The limit on triangles over all frames is worked out, and its error worded, twice: for the whole model and for a single material. A change to the limit or its wording can easily reach one and miss the other. The search for the frame with the fewest vertices is also hand-written bookkeeping with two variables that must stay in step. Please state the limit rule once and simplify the search. Accepted models, error texts and results must stay exactly as they are.

Two checks carry the same rule today. `CheckSize` multiplies `drawn` by the number of frames and compares the product with `kMaxFrameElements`, and `SectionTriangles` does the same with the number of triangles it has collected. Each converts `objeto.Frames.size()` to `std::int64_t` for itself, and each builds its own message. The two messages differ in one phrase: the section's one says "triangles of material" and the material number where the other says "triangles". Nothing ties the two copies together, so someone who rewords the text or changes the comparison has to remember both.

I put the comparison and the message into one helper in the anonymous namespace, `CheckElementLimit`. It takes the model, a triangle count and the phrase that names those triangles. The helper reads the frame count from the model itself, so neither caller needs its local `frames` any more. I considered having `SectionTriangles` call `CheckSize` instead, but that would be a different check: `CheckSize` counts the triangles of all drawn materials, while the section check counts those of the one material asked for. A single section that is accepted today could then be refused because of its neighbours. Both checks therefore stay, and they share the rule and not the count.

The limit keeps its exact edge. `kMaxFrameElements` is declared as 1 shifted left by 22, which is 4194304, and the comparison is a strict greater-than. A model with 2048 frames and 2048 drawn triangles reaches exactly 4194304 and passes, both under the present lines and under the new ones. With 2049 drawn triangles the product is 4196352, and both versions throw "2048 frames of 2049 triangles, at most 4194304 triangles in all frames fit the preview". If those 2049 triangles all have material 3 and only that section is checked, both versions say "2049 triangles of material 3" in the same place. The multiplication is still done in `std::int64_t`, as it is today.

The second awkward spot is the search for the frame with the fewest vertices. It keeps `smallest` and `smallestFrame` side by side and needs an `f == 0` case to get started, because the initial 0 is not a real minimum. `std::min_element` with a comparison on `size()` says the same thing directly. The iterator it returns gives both values the error message needs: the vertex count through `smallest->size()` and the frame number as its distance from `objeto.Frames.begin()`. The two can no longer drift apart.

Ties matter here, because the frame number appears in the error text. The present loop replaces its candidate only when a later frame is strictly smaller, so the first of several equal frames wins. `std::min_element` also returns the first smallest element, so that choice is kept. With frames of 120, 100 and 100 vertices, a triangle that uses vertex 100 is reported against frame 1 with 100 vertices by both versions. Vertex 99 is accepted by both.

A model without frames is the other case to watch. Today `smallest` stays 0 and the `!objeto.Frames.empty()` test prevents the comparison. In the new lines `std::min_element` returns `objeto.Frames.end()` for an empty range, and that iterator must not be dereferenced. The condition therefore tests `smallest` against `end()` before it reads `smallest->size()`, and the short-circuit keeps this safe. The comment about models without frames remains true as it stands.

The one small cost is that the section check now builds its phrase with the material number even when the limit is respected. That happens once per section, outside the loop over triangles, so I accept it in exchange for a plain string parameter.

Callers such as the bench and the mesh test go through `BuildSectionMeshes`, whose signature is untouched, so they should notice nothing. A test should pin down the full text of both limit errors, a product exactly at the limit for the accepted side, the frame number when two frames share the smallest size, and a model without frames whose triangles name arbitrary vertices. The failing case of the whole-model limit can use empty frames, because `CheckSize` throws before any vertex index is checked, which avoids allocating large meshes.

@@ -43,6 +43,18 @@
     return {n.X * scale, n.Y * scale, n.Z * scale};
 }
 
+// Throws when this many triangles, made in every frame of the model, are more
+// than the preview takes. `what` names the triangles in the message:
+// "triangles" or "triangles of material 3".
+void CheckElementLimit(const TObjeto3D& objeto, std::int64_t triangles, const std::string& what) {
+    const auto frames = static_cast<std::int64_t>(objeto.Frames.size());
+    if (triangles * frames > kMaxFrameElements) {
+        throw PelliscaError(std::to_string(frames) + " frames of " + std::to_string(triangles) +
+                            " " + what + ", at most " + std::to_string(kMaxFrameElements) +
+                            " triangles in all frames fit the preview");
+    }
+}
+
 // The corners of every drawn triangle in every frame are made: their number
 // is bounded like a converted mesh's.
 void CheckSize(const TObjeto3D& objeto) {
@@ -52,28 +64,18 @@
         // triangles in 200 frames make 100000.
         drawn += tri.Material >= 0 && tri.Material < TScene::ActorCount ? 1 : 0;
     }
-    const auto frames = static_cast<std::int64_t>(objeto.Frames.size());
-    if (drawn * frames > kMaxFrameElements) {
-        throw PelliscaError(std::to_string(frames) + " frames of " + std::to_string(drawn) +
-                            " triangles, at most " + std::to_string(kMaxFrameElements) +
-                            " triangles in all frames fit the preview");
-    }
+    CheckElementLimit(objeto, drawn, "triangles");
 }
 
 // The triangles of one material number, checked against the frames and the
 // texture coordinates once for all frames.
 std::vector<const TObjeto3DTriangle*> SectionTriangles(const TObjeto3D& objeto, int material) {
     // An index that fits the frame with the fewest vertices fits them all: with frames of 120, 100
-    // and 130 vertices, everything below 100 is valid. The frame's number is kept for the error
-    // message.
-    std::size_t smallest = 0;
-    std::size_t smallestFrame = 0;
-    for (std::size_t f = 0; f < objeto.Frames.size(); ++f) {
-        if (f == 0 || objeto.Frames[f].size() < smallest) {
-            smallest = objeto.Frames[f].size();
-            smallestFrame = f;
-        }
-    }
+    // and 130 vertices, everything below 100 is valid. Of several such frames the first is taken;
+    // the error message names it.
+    const auto smallest = std::min_element(
+        objeto.Frames.begin(), objeto.Frames.end(),
+        [](const TObjeto3DFrame& a, const TObjeto3DFrame& b) { return a.size() < b.size(); });
     std::vector<const TObjeto3DTriangle*> triangles;
     for (std::size_t t = 0; t < objeto.Triangles.size(); ++t) {
         const TObjeto3DTriangle& tri = objeto.Triangles[t];
@@ -83,11 +85,11 @@
         for (int c = 0; c < 3; ++c) {
             // Without frames no vertex is ever read, so there is nothing to compare with; texture
             // coordinates are checked regardless.
-            if (!objeto.Frames.empty() && tri.Vertex[c] >= smallest) {
+            if (smallest != objeto.Frames.end() && tri.Vertex[c] >= smallest->size()) {
                 throw PelliscaError("Triangle " + std::to_string(t) + " uses vertex " +
                                     std::to_string(tri.Vertex[c]) + ", frame " +
-                                    std::to_string(smallestFrame) + " has " +
-                                    std::to_string(smallest) + " vertices");
+                                    std::to_string(smallest - objeto.Frames.begin()) + " has " +
+                                    std::to_string(smallest->size()) + " vertices");
             }
             if (tri.TexCoord[c] >= objeto.TexCoords.size()) {
                 throw PelliscaError("Triangle " + std::to_string(t) + " uses texture coordinate " +
@@ -98,15 +100,10 @@
         // The pointers lead into objeto.Triangles and hold only while that vector is unchanged.
         triangles.push_back(&tri);
     }
-    const auto frames = static_cast<std::int64_t>(objeto.Frames.size());
     // CheckSize bounds all materials together; this covers a caller that builds a single section
     // without it.
-    if (static_cast<std::int64_t>(triangles.size()) * frames > kMaxFrameElements) {
-        throw PelliscaError(
-            std::to_string(frames) + " frames of " + std::to_string(triangles.size()) +
-            " triangles of material " + std::to_string(material) + ", at most " +
-            std::to_string(kMaxFrameElements) + " triangles in all frames fit the preview");
-    }
+    CheckElementLimit(objeto, static_cast<std::int64_t>(triangles.size()),
+                      "triangles of material " + std::to_string(material));
     return triangles;
 }
 
